Button marks itself for layout and for repaint on every setter call and every state change, even when it ends up looking the same. A press on a button with no highlighted values therefore lays out and repaints the whole control twice for nothing.

Once a plain button has been laid out, it should ask for layout only when its image or title would move, and repaint itself as a whole only then or when its background image may differ. needsLayout() and needsDisplay() will therefore stay false more often. Classes derived from Button must keep being marked every time, and what is drawn must not change.

At present update() copies the title, title colour and image for the current state into the label and the image view, sets their hidden flags, and then calls setNeedsLayout() and setNeedsDisplay() unconditionally. stateDidChange() is nothing but a call to update(), and setBackgroundImage() ends with the same call. So the button never asks whether the values it resolved differ from those it already shows.

The waste is clearest on a press. Highlighted goes on and then off, which gives two state changes. If the button has values for Normal alone, lookup gives the same results both times, and yet the control is laid out and repainted twice. The view tree records the window area that each change touches so that a front-end can repaint just that area, and a button that always reports its full extent defeats this.

The label and the image view already hold what was last shown, so they can serve as the record to compare against. In update() I resolve each value, compare it with what the subview holds, and call the subview's setter only on a difference. For the text and the image the ordinary comparison is right: Image's equality looks at the shared pixels, the placeholder flag and the name. The hidden flags get the same guard.

The title colour needs more care, because Color's operator== accepts a difference of about one 8-bit step. If I used it, a slightly different colour would be dropped, and the label would keep a value that nobody stored for that state. I therefore call isNear() with a tolerance of 0, which asks for equal components. At worst that sets a colour again needlessly, and it cannot lose one.

Whether layout is needed is harder to decide, and the tempting rule is to mark it when the text or the image has changed. That rule misses the title font, which callers set directly on the label. Today a setTitle() with the same text after a font change still causes a layout, and under that rule it would stop doing so. The rule would also mark layout when one image replaces another of the same size, although nothing moves then.

So I compare geometry instead. The arithmetic in layoutSubviews() moves into a file-local function, contentFrames(), which returns the two frames without applying them. layoutSubviews() applies the result, and update() compares it with the frames that the subviews have now. Because one function serves both uses, the comparison cannot drift from the real layout. The arithmetic itself stays as it is, including the square for a placeholder and the zero size for a hidden image view.

Take a button 100 wide and 40 high with an image of 30 by 20 and a title 50 wide. The content is 80 wide, so it starts at x = 10: the image gets (10, 10, 30, 20) and the title gets (40, 0, 50, 40). Suppose it is then highlighted and has no highlighted values. The present lines mark both layout and display. The new lines compute the same two frames, find them equal to the current ones, and mark neither.

If the title of that same button becomes one that measures 60, the content is 90 wide and starts at x = 5. The frames now differ, so both marks are set as before. I set them together on purpose. A label that was empty has a frame of zero width, so the area that it reports by itself may be empty, and the repaint of the whole button makes sure that the new content is picked up.

Comparing geometry means measuring the title, which is not free. A button under construction goes through several setters before its first layout, and measuring in each of them would be a loss. Hence needsLayout() is tested first: while a layout is pending, the button is simply marked again, as it is today, and nothing is measured. After that, an update costs one measurement, where it used to cost a layout with the same measurement plus a repaint.

The background image has no subview to remember it, since drawRect() looks it up again while drawing. In setBackgroundImage() I can read currentBackgroundImage() before storing the value and compare afterwards, so a value for a state that is not showing causes no repaint. The call to update() stays there, because it also puts back a label text or colour that someone has changed directly on the label.

In stateDidChange() the previous state is already gone, and remembering the last background would need a new member in the class. Instead I check whether any stored background differs from the one that Normal gives. If none does, every state resolves to the same image, because lookup ends either in a stored entry or in no image at all. If one does, I repaint. That is sometimes one repaint too many, for instance when only Disabled has its own image and the button is highlighted, but it is never one too few.

Derived classes are the main hazard. One of them may draw something from the state in its own drawRect(), or place its subviews in its own layoutSubviews(), and the unconditional marks serve it today. The exact type test in drawingOnlyPaints() already draws this line, so I move it into a small helper and use it in update() as well. I do not ask drawingOnlyPaints() itself, because a derived class may override it to answer true and still paint differently for each state.

When only the colour changes, or the image changes to another of the same size, the button itself is no longer marked, and the repaint rests on the label or the image view noting its own area. The view tree promises this for every change, and the setters of both subviews presumably keep to it, but I still want to check that. Callers who read needsDisplay() on the button after such a change will see false where they used to see true.

A test should lay out a plain button with a title, draw it so that both flags are clear, highlight it, and expect needsLayout() and needsDisplay() to stay false. It should then pin the opposite cases: a longer title sets both flags, a highlighted background image sets the display flag on a press, and a same-sized image leaves layout alone. A new label font followed by setTitle() with the same text must still mark layout when the measured width differs. Finally, a subclass must be marked on every state change.

@@ -4,6 +4,10 @@
  * change, so the label and image view hold what the last update() gave them. Layout and measuring
  * read those two subviews rather than the maps, while the background image is looked up again at
  * drawing time.
+ *
+ * A plain button that has been laid out marks itself for layout only when its image or title would
+ * move, and for display only then or when its background image may differ. Changes that stay inside
+ * the label or the image view are left to those views to repaint.
  */
 #include "platform/uikit/Button.h"
 
@@ -15,6 +19,53 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// The places of the image view and the title label in the button's bounds space.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+
+    bool operator==(const ContentFrames&) const = default;
+};
+
+// Worked out from what the two subviews hold now, without moving them: layoutSubviews() applies the
+// result and update() compares it with the present frames.
+ContentFrames contentFrames(const Button& button)
+{
+    const ImageView& imageView = *button.imageView();
+    const Label& label = *button.titleLabel();
+    Rect box = button.bounds();
+    Size image = imageView.image().size();
+    if (imageView.image().isPlaceholder())
+        image = { std::min(box.width(), box.height()), std::min(box.width(), box.height()) };
+    // Comes after the placeholder case so that a hidden image view ends with zero size whichever
+    // branch set it.
+    if (imageView.isHidden())
+        image = {};
+    Size title = label.isHidden() ? Size {} : label.sizeThatFits({});
+    // The image keeps its width and the title gets the rest: in a box 100 wide, a 30 wide image
+    // leaves a 90 wide title 70, and the pair then starts at the left edge. The inner max keeps
+    // the width from going negative when the image is wider than the box.
+    title.width = std::min(title.width, std::max(0.0, box.width() - image.width));
+    double total = image.width + title.width;
+    double x = box.midX() - total / 2;
+    return { { x, box.midY() - image.height / 2, image.width, image.height },
+        { x + image.width, box.minY(), title.width, box.height() } };
+}
+
+bool contentWouldMove(const Button& button)
+{
+    ContentFrames present { button.imageView()->frame(), button.titleLabel()->frame() };
+    return contentFrames(button) != present;
+}
+
+// Compares the exact type, since a derived class may override drawRect or layoutSubviews and do
+// more than this one does.
+bool isPlainButton(const Button& button) { return typeid(button) == typeid(Button); }
+
+}  // namespace
 
 Button::Button(Rect frame, Type type)
     : Control(frame)
@@ -85,8 +136,11 @@
 
 void Button::setBackgroundImage(const Image& image, unsigned state)
 {
+    Image shown = currentBackgroundImage();
     m_backgroundImages[state] = image;
     update();
+    if (currentBackgroundImage() != shown)
+        setNeedsDisplay();
 }
 
 Image Button::backgroundImageForState(unsigned state) const
@@ -94,23 +148,39 @@
     return lookup(m_backgroundImages, state).value_or(Image());
 }
 
+// The previous state is not known here, so the background is repainted whenever some state has one
+// that differs from the normal one.
 void Button::stateDidChange()
 {
     update();
-}
-
-// Runs after each change of a value or of the state. An empty title or null image hides its
-// subview, and layoutSubviews() relies on that flag to give it no room.
+    Image normal = backgroundImageForState(Normal);
+    if (std::any_of(m_backgroundImages.begin(), m_backgroundImages.end(),
+            [&normal](const auto& entry) { return entry.second != normal; }))
+        setNeedsDisplay();
+}
+
+// Runs after each change of a value or of the state, and touches a subview only where it holds
+// something else. An empty title or null image hides its subview, and contentFrames() relies on
+// that flag to give it no room. The background image is left to the callers that can change it.
 void Button::update()
 {
     unsigned s = state();
-    m_titleLabel->setText(titleForState(s));
-    m_titleLabel->setTextColor(titleColorForState(s));
-    m_titleLabel->setHidden(m_titleLabel->text().empty());
-    m_imageView->setImage(imageForState(s));
-    m_imageView->setHidden(m_imageView->image().isNull());
-    setNeedsLayout();
-    setNeedsDisplay();
+    if (std::string title = titleForState(s); title != m_titleLabel->text())
+        m_titleLabel->setText(std::move(title));
+    // Color's == lets nearly equal colours pass, which would keep the old one here.
+    if (Color color = titleColorForState(s); !color.isNear(m_titleLabel->textColor(), 0))
+        m_titleLabel->setTextColor(color);
+    if (bool hidden = m_titleLabel->text().empty(); hidden != m_titleLabel->isHidden())
+        m_titleLabel->setHidden(hidden);
+    if (Image image = imageForState(s); image != m_imageView->image())
+        m_imageView->setImage(image);
+    if (bool hidden = m_imageView->image().isNull(); hidden != m_imageView->isHidden())
+        m_imageView->setHidden(hidden);
+    // Measuring the title comes last: a pending layout or a derived class settles it without.
+    if (needsLayout() || !isPlainButton(*this) || contentWouldMove(*this)) {
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
 }
 
 Size Button::sizeThatFits(Size) const
@@ -122,23 +192,9 @@
 
 void Button::layoutSubviews()
 {
-    Rect box = bounds();
-    Size image = m_imageView->image().size();
-    if (m_imageView->image().isPlaceholder())
-        image = { std::min(box.width(), box.height()), std::min(box.width(), box.height()) };
-    // Comes after the placeholder case so that a hidden image view ends with zero size whichever
-    // branch set it.
-    if (m_imageView->isHidden())
-        image = {};
-    Size title = m_titleLabel->isHidden() ? Size {} : m_titleLabel->sizeThatFits({});
-    // The image keeps its width and the title gets the rest: in a box 100 wide, a 30 wide image
-    // leaves a 90 wide title 70, and the pair then starts at the left edge. The inner max keeps
-    // the width from going negative when the image is wider than the box.
-    title.width = std::min(title.width, std::max(0.0, box.width() - image.width));
-    double total = image.width + title.width;
-    double x = box.midX() - total / 2;
-    m_imageView->setFrame({ x, box.midY() - image.height / 2, image.width, image.height });
-    m_titleLabel->setFrame({ x + image.width, box.minY(), title.width, box.height() });
+    ContentFrames frames = contentFrames(*this);
+    m_imageView->setFrame(frames.image);
+    m_titleLabel->setFrame(frames.title);
 }
 
 void Button::drawRect(cg::Context& context, const Rect&)
@@ -146,8 +202,6 @@
     currentBackgroundImage().drawInRect(context, bounds());
 }
 
-// Compares the exact type, since a derived class may override drawRect and do more than this one
-// does.
-bool Button::drawingOnlyPaints() const { return typeid(*this) == typeid(Button); }
+bool Button::drawingOnlyPaints() const { return isPlainButton(*this); }
 
 }  // namespace ui
